The start tests still do some small jobs by hand. The Linux check of inherited streams reads a link into a raw character buffer, the Windows URL test swaps slashes in a character loop, and the Linux URL test saves, changes and restores PATH with separate calls. That restore is also inexact: where PATH was not set, it is left set to an empty string. Please make these places say plainly what they mean, and leave PATH exactly as it was found, with a check for that. What the existing tests expect must stay the same.

Three spots in these tests spell out mechanics that the standard library or a small scoped object states better. They are the link read in ownStream, the slash loop in the Windows branch of the URL handler test, and the PATH handling in its Linux branch. The first two are only awkward to read. The third also has a small inaccuracy, so I start from that one.

The Linux branch reads PATH with std::getenv, turns a null pointer into an empty string, sets PATH to the bin folder plus a colon plus that string, calls OpenUrl, and sets PATH back to the saved string. Once null has become an empty string, the difference between an unset and an empty PATH is lost. The restore therefore always calls setenv, even where unsetenv would be right. It also depends on control reaching that line, so an exception from OpenUrl would leave the temporary bin folder in PATH for later tests in the same process.

Two examples show the difference. If PATH is /usr/bin:/bin, both the present lines and the new ones search the bin folder first and then put /usr/bin:/bin back. If PATH is not set, the present code saves an empty string and finishes with PATH set to that empty string, so std::getenv afterwards returns a pointer to an empty string. With the new code the same call returns a null pointer, as it did before the test.

I put the save and the restore into a class, FrontOfPath, whose constructor prepends the folder and whose destructor undoes it. The saved value is a std::optional<std::string>, because that type keeps "not set" apart from "set to nothing", and the destructor chooses between setenv and unsetenv from it. Copying is deleted, since two copies would both restore. StartProbeRecord already handles its own environment variable in this scoped way, so the pattern is not new to these tests.

I considered keeping the straight-line code and adding a flag for the unset case. That would fix the value, but it would add a branch to the middle of the test, and the restore would still be a line that has to be reached. I also considered a general guard for any variable. The URL test needs only a folder at the front of PATH, so the narrower class keeps the joining with a colon in one place and lets the test body show just the folder.

The value that OpenUrl runs under does not change. It is still the folder, a colon and the former PATH, with an empty string after the colon when there was none. What does change is how long it lasts: PATH is now restored when the test scope ends instead of directly after OpenUrl returns. In between there are only the assertion on opened, the wait for the record and the field checks. Wait polls a file by its path, so it does not depend on PATH, and an early return from ASSERT_TRUE still runs the destructor.

In ownStream, the present code passes a 4096-byte array to readlink, takes a signed length, and builds a string from both only to compare it with /dev/null. std::filesystem::read_symlink gives back the target as a path and reports failure through a std::error_code. I use the overload with the error code because a failed read is an expected answer here, meaning "closed", and must not throw. For a descriptor 1 that points at /dev/null, both forms give "null". For one that points at a pipe, the target is something like pipe:[12345], and both give "other".

With readlink gone, nothing else needs unistd.h, so its conditional include goes too. The remaining environment calls come from the C library's stdlib header, and I include cstdlib directly because std::getenv belongs there. The optional, system_error and algorithm headers come in for the new code. The last of these serves the Windows branch, where std::ranges::replace turns each forward slash into a backslash. I prefer it to make_preferred on a filesystem path, because it works on the same characters in place and involves no conversion between path encodings.

The restore deserves a check of its own, since the URL test would pass whatever PATH looked like afterwards. The new Linux test nests two guards. The outer one guarantees that PATH has a value to compare with, and the inner one must put /inner in front and then give back exactly that value. The test then unsets PATH, lets another guard come and go, and expects std::getenv to return a null pointer. The outer guard finally returns the PATH that the process came with, so the test does not disturb others.

The expected fields of the existing cases are untouched, and so are the program path and the URL they pass. The new class and its test sit under the non-Windows condition, because setenv and unsetenv are POSIX calls and the Windows branch never alters PATH. On Windows the only difference is how the backslashes get into the program path, and the resulting string is the same.

@@ -3,17 +3,17 @@
 // URL handler started the way the launcher starts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 #include "support/start_probe.h"
 #include "support/temp_dir.h"
-
-#ifndef _WIN32
-#include <unistd.h>
-#endif
 
 namespace launcher::platform {
 namespace {
@@ -26,10 +26,10 @@
 #ifndef _WIN32
 // What a stream inherited from this process reads as in the probe.
 std::string ownStream(int fd) {
-    char target[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    if (n < 0) return "closed";
-    return std::string(target, static_cast<size_t>(n)) == "/dev/null" ? "null" : "other";
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (ec) return "closed";
+    return target == "/dev/null" ? "null" : "other";
 }
 #endif
 
@@ -86,6 +86,40 @@
     }
 }
 
+#ifndef _WIN32
+// Puts a folder at the front of PATH for as long as it lives, then leaves PATH as it found
+// it: with the value it had, or not set at all.
+class FrontOfPath {
+public:
+    explicit FrontOfPath(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) m_saved = path;
+        ::setenv("PATH", (folder + ":" + m_saved.value_or("")).c_str(), 1);
+    }
+    ~FrontOfPath() {
+        if (m_saved) ::setenv("PATH", m_saved->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    FrontOfPath(const FrontOfPath&) = delete;
+    FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+private:
+    std::optional<std::string> m_saved;  // nothing when PATH was not set
+};
+
+TEST(StartTest, PathIsLeftAsItWasFound) {
+    const FrontOfPath outer("/outer");  // gives PATH a value, and the process its own back
+    const std::string before = std::getenv("PATH");
+    {
+        const FrontOfPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), ("/inner:" + before).c_str());
+    }
+    EXPECT_STREQ(std::getenv("PATH"), before.c_str());
+    ::unsetenv("PATH");
+    { const FrontOfPath inner("/inner"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+#endif
+
 // The URL handler is started shown, so that the browser it opens shows too; its own streams
 // go to the null device.
 TEST(StartTest, TheUrlHandlerIsStartedShown) {
@@ -96,9 +130,7 @@
     // the way rundll32 itself was asked to show (SW_HIDE when started hidden, SW_SHOWDEFAULT
     // otherwise): the probe reads that back, as a browser would get it.
     std::string program = StartProbeProgram();
-    for (char& c : program) {
-        if (c == '/') c = '\\';
-    }
+    std::ranges::replace(program, '/', '\\');
     auto opened = RealSystem().OpenUrl(program);
     ASSERT_TRUE(opened) << opened.error().Message();
     const Fields got = record.Wait();
@@ -107,11 +139,8 @@
     // xdg-open is looked up on PATH: the probe stands in for it.
     std::filesystem::create_directories(dir.Sub("bin"));
     std::filesystem::copy_file(StartProbeProgram(), dir.Sub("bin/xdg-open"));
-    const char* path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "";
-    ::setenv("PATH", (dir.Sub("bin") + ":" + saved).c_str(), 1);
+    const FrontOfPath path(dir.Sub("bin"));
     auto opened = RealSystem().OpenUrl("https://example.com/news?a=1&b=2");
-    ::setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(opened) << opened.error().Message();
     const Fields got = record.Wait();
     expectFields(got, {{"stdin", "null"}, {"stdout", "null"}, {"stderr", "null"}, {"session", "own"},
